The TCP_NODELAY end-to-end test plays every way out twice, once with the option off before the door starts and once with it on. The two runs go strictly one after the other, so the test does nothing but wait while the first door ends, although the runs share nothing. Please shorten the wall time of each case by letting that ending overlap with the other run. Every present check must stay, including the one that the option is on while the door runs, and a failure must still say which starting setting it belongs to.

Each parameterised case loops over `false` and `true` and calls `RunOnce` for each. `RunOnce` makes a temporary folder, starts a real game process, waits for the menu, reads TCP_NODELAY, triggers the way out, and then blocks in `Finish` until the process is gone. Only after that does the loop start the second door. The cost of a case is therefore process time and waiting, not computation in the test itself.

If I call the time from start to the triggered way out L and the time from there to the end of the process E, a case costs about 2L + 2E today. During the first E the test is idle, and nothing in the second run depends on the first: each run has its own `TestTempDir`, its own socket and its own child. If the first door ends while the second is being started and brought to its menu, the case costs about 2L + E. The processes may slow each other a little, so I treat this as an estimate.

The more obvious step is to start both doors at once and wait for both menus, which would hide one L as well. I reject it because of the check marked "while the door runs". `GameFastEnv` puts the child on the fake clock, where sleeps and waits advance the time themselves, so a door left alone at its menu probably reaches its idle or time limit very soon in real time.

Suppose both doors start together with the option at 0 on one socket and at 1 on the other, and the test looks at the second setting first. By the time it reads the socket that began at 0, that door may already have ended and put 0 back. `WaitFor` would still succeed, because the menu text is in the received bytes, and the comparison with 1 would then fail although the door did nothing wrong. The test would be faster and unreliable.

So the order has to be: start a door, wait for its menu, read the option and trigger its way out, all without a pause, and only then start the next door. The first door is past its "while the door runs" check before the second process exists. That check is no more exposed to a delay in the test than it is now, apart from the second door sharing the machine with one that is ending.

That calls for splitting `RunOnce` at the point where the way out has been triggered. The state that must survive between the halves is the folder, the `GameNode`, the way out and the starting setting, so I make it a small class, `DoorRun`, with `LeadOut` for the first half and `CheckEnd` for the second. A thread per run would also overlap the endings, but it would bring back the reordering problem unless the threads were synchronised, and `SCOPED_TRACE` applies only to the thread that sets it.

`GameNode` cannot be copied and starts the process in its constructor, so its `GameStart` has to be complete at member initialisation. I let a function, `DoorStart`, write the two files and return the filled structure. The folder must be declared before the node: it then exists when the door starts, and it is destroyed after the node, which is the order the local variables have today.

Fatal assertions need care. An `ASSERT_TRUE` only leaves the function it stands in, so if the first half fails because the door never starts or never shows its menu, the second half would still be called and would report misleading follow-up failures. `DoorRun` therefore records that `LeadOut` reached its end, and `CheckEnd` returns early otherwise. The case is already marked as failed by then. The present loop goes on to the second setting after a fatal failure in the first, and the two objects keep that behaviour.

The trace text has to follow the split. Today one `SCOPED_TRACE` in the loop body covers the whole run. With the halves interleaved, each half sets its own trace from the stored setting, so a failure in either still carries "off before" or "on before". What does change is the order of messages when both runs fail, since the failures from both first halves now come before those from the second halves.

Take the quit way out as an example. Today the door that finds 0 shows 1 at its menu, gets "q", is waited for and is checked for 0; then the door that finds 1 goes through the same steps and is checked for 1. Under the new order the first door gets "q", the second is started, shows 1 and gets its own "q", and after that the first is checked for 0 and the second for 1. The expected values are identical and only the waiting overlaps.

For a signal the sequence is the same, with `Signal` in place of the key. The first door may have exited well before `Finish` is called for it. That should be harmless: `Finish` collects the exit code and whatever the door sent, and the kept door end remains open in the test, so the option can still be read. The output at the end of a run is short, so I do not expect a door to block on a full pipe or socket while nobody reads.

The limit of 15000 ms stays on each `Finish` call. For the first door it now starts counting after the second door's way out has been triggered, so that door has slightly more real time before it counts as hung; a door that really hangs is still caught. The exit code, the farewell text, the local screen and the restored option are all compared exactly as before, for both starting settings. These existing checks already pin down the behaviour, so no further case is needed.

@@ -1,7 +1,8 @@
 // The door turns TCP_NODELAY on for its run on the socket the BBS hands
 // over, and on every way out puts back the setting it found, since the BBS
 // keeps the socket afterwards. The test keeps its own descriptor of the
-// door's end, as the BBS does, and reads the option there.
+// door's end, as the BBS does, and reads the option there. Each way out takes
+// two doors, one per setting found; the second starts while the first ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,43 +56,75 @@
   return menu == std::string::npos ? AText : AText.substr(menu + kMenuPrompt.size());
 }
 
-void RunOnce(const WayOut& AWay, bool AFound) {
-  TestTempDir dir("nitroth-nodelay");
-  dir.Write("Nitroth.CFG", kConfig);
-  dir.Write("Plyrfile.dta", kComputerLine);
+// Writes the game's files into ADir; returns how the door is started there.
+GameStart DoorStart(const TestTempDir& ADir, const WayOut& AWay, bool AFound) {
+  ADir.Write("Nitroth.CFG", kConfig);
+  ADir.Write("Plyrfile.dta", kComputerLine);
   GameStart start;
   start.Program = NITROTH_BIN;
-  start.Dir = dir.Path();
+  start.Dir = ADir.Path();
   start.DropFile = true;
   start.Alias = "Nightowl";
   start.Minutes = AWay.How == End::TimeUp ? 1 : 60;
   start.Env = GameFastEnv(EncodeDateTime(2026, 12, 14));
   start.NoDelay = AFound;
   start.KeepDoorEnd = true;
-  GameNode node(start);
-  ASSERT_TRUE(node.Started()) << "with TCP_NODELAY as the BBS left it";
-  ASSERT_TRUE(node.WaitFor(kMenuPrompt)) << node.PlainReceived();
-  EXPECT_EQ(TestNoDelay(node.DoorEnd()), 1) << "while the door runs";
-  switch (AWay.How) {
+  return start;
+}
+
+// One run of the door in two halves, so that another run can start while
+// this one's door is still ending.
+class DoorRun {
+ public:
+  DoorRun(const WayOut& AWay, bool AFound)
+      : FWay(AWay), FFound(AFound), FNode(DoorStart(FDir, AWay, AFound)) {}
+
+  // Waits for the menu, checks the option there and sets off the way out.
+  void LeadOut();
+  // Waits for the door's end and checks what it leaves.
+  void CheckEnd();
+
+ private:
+  const char* Trace() const { return FFound ? "on before" : "off before"; }
+
+  const WayOut& FWay;
+  const bool FFound;
+  bool FLedOut = false;
+  TestTempDir FDir{"nitroth-nodelay"};  // before FNode, whose door runs in it
+  GameNode FNode;
+};
+
+void DoorRun::LeadOut() {
+  SCOPED_TRACE(Trace());
+  ASSERT_TRUE(FNode.Started()) << "with TCP_NODELAY as the BBS left it";
+  ASSERT_TRUE(FNode.WaitFor(kMenuPrompt)) << FNode.PlainReceived();
+  EXPECT_EQ(TestNoDelay(FNode.DoorEnd()), 1) << "while the door runs";
+  switch (FWay.How) {
     case End::Quit:
-      node.Type("q");
+      FNode.Type("q");
       break;
     case End::HangUp:
-      node.StopSending();
+      FNode.StopSending();
       break;
     case End::Idle:
     case End::TimeUp:
       break;
     case End::Signal:
-      node.Signal(AWay.Sig);
+      FNode.Signal(FWay.Sig);
       break;
   }
-  const TE2EResult result = node.Finish(15000);
+  FLedOut = true;
+}
+
+void DoorRun::CheckEnd() {
+  if (!FLedOut) return;  // LeadOut has failed the test already
+  SCOPED_TRACE(Trace());
+  const TE2EResult result = FNode.Finish(15000);
   ASSERT_TRUE(result.Exited);
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(Trimmed(AfterLastMenu(node.PlainReceived())), AWay.Shown) << node.PlainReceived();
-  EXPECT_EQ(Trimmed(result.Stdout), AWay.Local);
-  EXPECT_EQ(TestNoDelay(node.DoorEnd()), AFound ? 1 : 0) << "back as found after the door";
+  EXPECT_EQ(Trimmed(AfterLastMenu(FNode.PlainReceived())), FWay.Shown) << FNode.PlainReceived();
+  EXPECT_EQ(Trimmed(result.Stdout), FWay.Local);
+  EXPECT_EQ(TestNoDelay(FNode.DoorEnd()), FFound ? 1 : 0) << "back as found after the door";
 }
 
 void PrintTo(const WayOut& AWay, std::ostream* AOut) { *AOut << AWay.What; }
@@ -99,10 +132,14 @@
 class NoDelayEndToEnd : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(NoDelayEndToEnd, OnWhileTheDoorRunsAndAsFoundAfterwards) {
-  for (const bool found : {false, true}) {
-    SCOPED_TRACE(found ? "on before" : "off before");
-    RunOnce(GetParam(), found);
-  }
+  DoorRun off(GetParam(), false);
+  off.LeadOut();
+  // Not started earlier: on the fake clock a door left alone at its menu may
+  // be gone before the test has looked at its socket.
+  DoorRun on(GetParam(), true);
+  on.LeadOut();
+  off.CheckEnd();
+  on.CheckEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, NoDelayEndToEnd, ::testing::ValuesIn(kWaysOut),
